Line_reader::next is meant to keep a comment line only up to line_limit bytes and to refuse other longer lines, unless long lines of numbers are allowed. Today a longer line comes back whole if its end is already in the buffer when the reader first looks past the limit. The same line can therefore be accepted or refused depending on where it falls in the input and how the reads arrive. The limit should apply to a line regardless of where its end is found, so expect some overlong lines that pass today to be cut or refused.

The rule for overlong lines sits in keeps_long_line, which says whether such a line is kept whole, is a comment to be cut, or is an error. In next, that question is asked only after the branch that returns a line whose end was found. If find_line_end finds a mark that is not undecided, the line is returned at once with its full length, and nothing compares that length with line_limit. The check is reached only when the scan runs to stop, or stops at a carriage return that is the last byte read.

The outcome therefore depends on buffering instead of on the line. Take a first line of 2097152 letters followed by a line feed, with line_limit at 1 << 20, which is 1048576. If the line and its line feed are both in buffer_, mark - start is 2097152, cut is still false, and next returns all 2097152 bytes. If the read stopped after 1500000 of those bytes, scanned is 1500000 at stop, keeps_long_line is called, and the line is refused. With the check ahead of the return, both arrivals lead to the same Input_error for line 1.

A comment shows the other half of the rule. For a line of '#' followed by 2999999 other characters, with its line feed already buffered, the present code returns 3000000 bytes. With the new order, scanned is 3000000, keeps_long_line answers false, cut becomes true, and the caller gets the first 1048576 bytes. begin_ still advances by scanned plus the size of the line end, so the following line starts where it should and line_number_ goes up by one as before.

The smallest remedy would be a second length test inside the returning branch, but that leaves two copies of one rule in the loop and a third return path after it. I prefer to set scanned directly after the search, apply the limit there, and only then decide whether the line is complete. A line without a line end at the end of the input can go through the same branch, because at_end_ means that the bytes left are all there is. The code after the loop then has no purpose, and no return of a line can bypass the limit.

That makes the completeness condition the delicate part. If at_end_ is set, the line is complete whether or not a mark was found, and start == stop means there is no line left, so next returns false. Otherwise a mark is needed, and it must not be a carriage return in the last byte read, since a line feed may still follow. When fill reads nothing it sets at_end_, so ignoring its result is safe: the next pass of the loop always returns. With no mark, begin_ advances by scanned alone, which brings it to end_.

The block that drops the excess of a cut line stays as it is. It leaves line_limit bytes plus the last byte read and resets scanned to line_limit, so a later pass can see scanned at or just above the limit. The returned view is still line_limit long because cut is set. I also record that the question was asked: today a long line of numbers that is kept whole goes through keeps_long_line again after each fill, although its first line_limit bytes do not change.

Callers in the formats code loop on in.next(line), and that contract holds. What they may notice is an Input_error, or a shortened comment, for an overlong line that used to slip through. METIS vertex lines should be unaffected once allow_long_lines has been called, because keeps_long_line then still accepts lines of numbers. Its comment needs a correction, since it describes a line read without its end, and now the end may already be known.

Tests should feed an overlong text line and an overlong comment both as one buffered block and through a pipe in small pieces, and expect the same result each way. A line of exactly 1048576 bytes must still come back whole, since the comparison is strictly greater. I would also pin a final line without a line end, a final carriage return, and a long line of numbers with long lines allowed.

@@ -132,8 +132,9 @@
     return true;
 }
 
-// Whether a line of which line_limit bytes are read, without its end, is kept whole; false for a
-// comment line, which is then kept in its first line_limit bytes only. Throws for any other line.
+// Whether a line longer than line_limit, given by its first line_limit bytes, is kept whole; false
+// for a comment line, which is then kept in those bytes only. Throws for any other line. Whether
+// the end of the line has been read already makes no difference.
 bool Line_reader::keeps_long_line(std::string_view start) const {
     Fields fields(start);
     std::string_view first;
@@ -146,35 +147,36 @@
 bool Line_reader::next(std::string_view& line) {
     if (!started_) start();
     std::size_t scanned = 0; // bytes after begin_ known to hold no line end
-    bool cut = false;        // the line is kept in its first line_limit bytes, the rest dropped as read
+    bool judged = false;     // the line is longer than line_limit and keeps_long_line was asked
+    bool cut = false;        // the line is kept in its first line_limit bytes, the rest dropped
     for (;;) {
         const char* start = buffer_.data() + begin_;
         const char* stop = buffer_.data() + end_;
         const char* mark = find_line_end(start + scanned, stop);
-        // A carriage return as the last byte read may be followed by a line feed not yet read.
-        const bool undecided = mark != stop && *mark == '\r' && mark + 1 == stop && !at_end_;
-        if (mark != stop && !undecided) {
-            const auto length = static_cast<std::size_t>(mark - start);
-            line = std::string_view(start, cut ? line_limit : length);
-            begin_ += length + line_end_size(mark, stop);
+        scanned = static_cast<std::size_t>(mark - start);
+        // Asked before the line can be returned: the limit holds wherever the line's end is found.
+        if (!judged && scanned > line_limit) {
+            cut = !keeps_long_line(std::string_view(start, line_limit));
+            judged = true;
+        }
+        // At the end of the input the bytes left are a line even without a line end. Before that,
+        // a carriage return as the last byte read may be followed by a line feed not yet read.
+        const bool complete = at_end_ || (mark != stop && (*mark != '\r' || mark + 1 != stop));
+        if (complete) {
+            if (start == stop) return false;
+            line = std::string_view(start, cut ? line_limit : scanned);
+            begin_ += scanned + (mark == stop ? 0 : line_end_size(mark, stop));
             ++line_number_;
             return true;
         }
-        scanned = static_cast<std::size_t>(mark - start);
-        if (!cut && scanned > line_limit) cut = !keeps_long_line(std::string_view(start, line_limit));
         if (cut && scanned > line_limit) {
             // Only the last byte read is kept past the line's start: it may be a carriage return.
             buffer_[begin_ + line_limit] = *(stop - 1);
             end_ = begin_ + line_limit + 1;
             scanned = line_limit;
         }
-        if (!fill() && !undecided) break;
-    }
-    if (begin_ == end_) return false;
-    line = std::string_view(buffer_.data() + begin_, cut ? line_limit : end_ - begin_);
-    begin_ = end_;
-    ++line_number_;
-    return true;
+        fill(); // when nothing more comes, at_end_ is set and the next round returns
+    }
 }
 
 std::string_view Line_reader::look_ahead(std::size_t bytes) {
